ParseInt and ParseIntLenient can overwrite the caller's output variable even when they return false: "12x" fails but still stores 12. A rejected text should leave that variable untouched, so that a default set beforehand survives bad input. Which texts are accepted should not change.

ParseInt passes out straight to std::from_chars and checks the result only afterwards. from_chars stores a value as soon as it has read a valid numeric prefix, so two kinds of rejected text still change the caller's variable. One is a number with trailing characters. The other is a plus followed by a minus, because the test for that comes after the call. Other failures, such as an empty text, a lone "+" or an overflow, leave out as it was. What a caller finds after false therefore depends on why the text was rejected, and the comment can only warn against using it.

Suppose out holds 60 before the call. With "12x", the present code returns false and leaves 12 in out, and "+-5" returns false and leaves -5. With the new code both still return false, and out stays 60. A valid text such as "+15" returns true and stores 15 in either case.

I parse into a local value and assign it to out only once both r.ec and r.ptr have passed. Saving out and restoring it on failure would also work, but every failing return after the call would then have to remember the restore. I also move the "+-" test ahead of from_chars, since it depends only on the text and there is no reason to parse something already known to be invalid. The conditions themselves stay the same, so the set of accepted texts does not change. ParseIntLenient hands its out to ParseInt, so it gains the same guarantee without new code, and I only state that in its comment.

Callers such as the cooldown and date code branch on the returned bool, so they should notice nothing, although I still have to check that none reads the variable after a failure and expects the partial number. A test should preset out to a value like 60 and check that it survives "12x", "+-5", "", "+" and an overflowing number. It should do the same for " 12x " through ParseIntLenient, and confirm that "+15" and "-5" still store their values.

@@ -168,21 +168,26 @@
   return SplitImpl(s, sep);
 }
 
-// The whole text must be a number that fits: no spaces, no trailing characters. Use out only on
-// true, since "12x" sets it to 12 and still returns false.
+// The whole text must be a number that fits: no spaces, no trailing characters. Writes out only on
+// true, so a default set by the caller survives bad input.
 bool ParseInt(std::string_view s, long long& out) {
   if (s.empty()) return false;
   size_t start = (s[0] == '+') ? 1 : 0;
   if (start == s.size()) return false;
-  auto r = std::from_chars(s.data() + start, s.data() + s.size(), out);
   // from_chars takes a minus but no plus, so the plus is skipped by hand; without this test "+-5"
   // would read as -5.
   if (start == 1 && s.size() > 1 && s[1] == '-') return false;
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  // from_chars stores the 12 of "12x" before the trailing "x" is noticed, hence the local value.
+  long long value = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data() + start, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = value;
+  return true;
 }
 
 // Allows white space around the number, including U+00A0 and U+3000. Malformed bytes turn into
-// U+FFFD, which is not trimmed, so they still fail.
+// U+FFFD, which is not trimmed, so they still fail. Like ParseInt, writes out only on true.
 bool ParseIntLenient(std::string_view s, long long& out) {
   std::u16string t = Trim(ToUtf16(s));
   return ParseInt(ToUtf8(t), out);
